The summary only tells what was laid down over the whole genome, and its target column comes from the placed landscape. Unplaced contigs are built to different targets, so nobody can check from the summary whether they, or any single chromosome, came out as intended. Please add a `--records FILE` option that writes a table with the bases, elements, share of sequence and target share of the classes in every record, plus totals for the placed and for the unplaced records. Each record should be compared with the targets it was built to. The genome, summary and BED must not change.

The loop in `run` builds every record with one of two sets of rates, `unplaced_rates` when `plans[i].unplaced` is set and `placed_rates` otherwise. The report afterwards forgets that distinction. `summary_text` takes a single `composition_t` covering all records together, and it sets `targets` from `placed_landscape()` alone. Its own comment admits that the two need not agree exactly.

That matters most for the unplaced contigs. In the landscapes, segmental duplications have a target of 0.05 on chromosomes but 0.35 on unplaced contigs, and minisatellites have 0.008 against 0.03. A reader of the summary sees only the placed figures, so nothing in the output states what the contigs aim for, let alone whether they get there.

The mixed total also hides a miss. The karyotype gives unplaced contigs 0.005 of the genome, so a 100M run has about 500,000 bases in them. At a segdup share of 0.35 they contribute about 175,000 bases, while the chromosomes contribute close to 5 million. If the contigs had no duplications at all, the segdup share of the genome would move by less than 0.002, which looks like ordinary scatter.

I could split the rows of the existing summary into placed and unplaced, but that file is always written, and scripts probably parse its columns. A separate table behind `--records` leaves that format alone, and whoever does not ask for the table gets the same files as before. The option takes a path in the same way as `--bed`. Today `--records r.tsv` ends in the branch that prints `synth_genome: bad option or value: --records` and returns false, so no working command line changes its meaning.

The figures have to come from the tally that the builder already fills. The builder keeps a reference to one `composition_t`, so handing it a fresh object for each record would mean a new builder each time, and that would also discard the state that it carries from one record to the next. Recomputing the classes from the finished FASTA is impossible, because the class of a base is not in the text.

The tally only ever grows, so I copy it just before `builder.build` and subtract afterwards. The difference in `bases` and `elements` per class is exactly what this record added. `composition_t` is a small object made of fixed arrays and a few integers, so one copy per record costs nothing next to generating the sequence. No random number is drawn for any of this, hence the sequence for a given seed stays the same whether or not the table is wanted.

The same subtraction serves the totals. `record_tally_t` has one operation, `add_gain`, which adds the difference between two states of the tally. I apply it once to a tally for the record and once to either `placed_total` or `unplaced_total`. The two totals therefore need no second pass and cannot drift from the rows above them. They are worth having because a single contig may be only a few kilobases long, and one long element can then swing its shares widely.

For the layout I choose one row per record and class. One wide row per record would need three or four columns for each class, and the target beside each share would be hard to read. The long form uses the column names of the summary for the same quantities, with `record` and `placement` in front. The totals appear as `all_placed` and `all_unplaced`, names that the karyotype does not give to any record.

A class gets a row if it has bases in the record or a target there. A class that should be present but is missing therefore shows up with 0 bases, which is precisely the case a reader looks for, while a contig is spared an empty satellite row. Background has no target and shows a dash in that column. N gaps have a dash for the share as well, as they do in the summary, because they are not sequence. The share also falls back to a dash when a record has no sequence at all, which avoids a division by zero.

Take a contig with 5,200 background bases, 1,000 `alu_like`, 300 `l1_like` and 3,500 `segdup`. At present these 10,000 bases vanish into the genome totals, and the only segdup target printed is 0.050. In the new table the contig's segdup row ends in a share of 0.3500 and a target of 0.350, so the two can be compared directly. Its minisatellite row shows 0 bases, a share of 0.0000 and a target of 0.030, and that gap was invisible before.

For output I follow the BED file and not `write_file`. `write_file` would open its temporary file only after the whole genome has been generated, so a mistyped directory would cost the entire run. Opening `records_file` next to the other outputs makes such a path fail before any sequence is made. The rows are written as each record finishes, and `text_file_t::write` does nothing without an open file, so the loop needs no test for the option.

Closing and renaming need the same care. `close()` reports success for a file that was never opened, so `records_file.close()` can join the existing condition without breaking runs that lack the option. The rename comes after that of the BED file and before that of the genome. This keeps the rule that a newly renamed FASTA means its companion files are already in place, and the comments that speak only of the BED file have to mention the record table too.

The first line of the summary identifies the run by size, seed, order and training files, and the record table needs the same line to be useful by itself. I move that text into `run_title`, which ends with the newline that used to begin the next piece of `summary_text`. The summary's first two lines are therefore byte for byte the same.

A test should run a small genome twice with the same arguments, once with `--records` and once without, and compare the FASTA, summary and BED bytes. It should then check that the bases of each record's rows add up to the length of that record, and that `all_placed` plus `all_unplaced` equals the summary's count for each class. Finally, it should pin the segdup target at 0.050 in placed rows and 0.350 in unplaced ones, and check that an unwritable path for the table returns 1 before any record is built.

@@ -7,7 +7,9 @@
 // with human proportions plus small unplaced contigs. The same arguments give
 // the same bytes on every run, and the genome is streamed out, so memory
 // stays flat at any size. A summary file tells what share of each class was
-// laid down; a BED file, when asked for, where each element lies.
+// laid down; a BED file, when asked for, where each element lies; a record
+// table, when asked for, the classes of each record beside their targets.
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -44,11 +46,12 @@
 // Separate random streams, so that one part drawing more leaves the others alone.
 enum stream_t : uint64_t { model_stream, layout_stream, sequence_stream, calibration_stream };
 
-// The command line after parsing. An empty bed_path means no BED file is written, while an empty
-// summary_path is replaced by a name derived from out_path before run sees it.
+// The command line after parsing. An empty bed_path or records_path means that file is not
+// written, while an empty summary_path is replaced by a name derived from out_path before run sees
+// it.
 struct options_t {
     uint64_t size = 0;
-    std::string out_path, summary_path, bed_path;
+    std::string out_path, summary_path, bed_path, records_path;
     std::vector<std::string> training;
     uint64_t seed = 1;
     int order = 5;
@@ -67,7 +70,9 @@
                  "    --order N       order of the background Markov chain, 1 to 8 [5]\n"
                  "    --summary FILE  share of each class laid down [<out.fa>.summary.tsv]\n"
                  "    --bed FILE      every element and gap as BED: name class:family, score the\n"
-                 "                    divergence in per mille, strand\n";
+                 "                    divergence in per mille, strand\n"
+                 "    --records FILE  the classes laid down in every record, beside the target shares\n"
+                 "                    it was built to, with totals of placed and unplaced records\n";
 }
 
 // Reads a decimal number and takes all the text after it as the unit, so "1.5M" gives 1500000 and
@@ -123,6 +128,8 @@
             options.summary_path = argv[++i];
         } else if (arg == "--bed" && has_value) {
             options.bed_path = argv[++i];
+        } else if (arg == "--records" && has_value) {
+            options.records_path = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "synth_genome: bad option or value: " << arg << "\n";
             return false;
@@ -185,15 +192,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The comment line that opens the summary and the record table: the arguments that decide the
+// genome.
+std::string run_title(const options_t& options) {
+    std::string text = "# synth_genome " + std::to_string(options.size) + " bases, seed " +
+                       std::to_string(options.seed) + ", Markov order " + std::to_string(options.order) +
+                       ", trained on";
+    for (const auto& path : options.training) text += " " + base_name(path);
+    return text + "\n";
+}
+
+// What one record, or a group of records built to the same targets, holds of each class.
+struct record_tally_t {
+    std::string name;
+    bool unplaced = false;
+    std::array<uint64_t, class_count> bases{}, elements{};
+
+    // Adds what the genome-wide tally gained between two moments. That tally only grows, so the
+    // differences cannot wrap.
+    void add_gain(const composition_t& before, const composition_t& after) {
+        for (int c = 0; c < class_count; ++c) {
+            const auto kind = static_cast<element_class>(c);
+            bases[c] += after.bases(kind) - before.bases(kind);
+            elements[c] += after.elements(kind) - before.elements(kind);
+        }
+    }
+};
+
+// One line per class that the record holds or should hold, so a class that was aimed at but never
+// laid down shows up with 0 bases. The targets are those of the landscape the record is built from.
+std::string record_rows(const record_tally_t& tally) {
+    const landscape_t targets = tally.unplaced ? unplaced_landscape() : placed_landscape();
+    const int gap = class_index(element_class::n_gap);
+    uint64_t sequence = 0;
+    for (int c = 0; c < class_count; ++c)
+        if (c != gap) sequence += tally.bases[c];
+    std::string text;
+    for (int c = 0; c < class_count; ++c) {
+        if (tally.bases[c] == 0 && targets.share[c] <= 0) continue;
+        // Cut to the same number of decimals as in the summary, with the same dashes.
+        std::string share = "-", target = "-";
+        if (c != gap && sequence > 0)
+            share = std::to_string(static_cast<double>(tally.bases[c]) / static_cast<double>(sequence)).substr(0, 6);
+        if (targets.share[c] > 0) target = std::to_string(targets.share[c]).substr(0, 5);
+        text += tally.name + "\t" + (tally.unplaced ? "unplaced" : "placed") + "\t" + class_names[c] + "\t" +
+                std::to_string(tally.bases[c]) + "\t" + std::to_string(tally.elements[c]) + "\t" + share + "\t" +
+                target + "\n";
+    }
+    return text;
+}
+
 // Builds the table from what was really laid down over all records, placed and unplaced together.
 // The target column comes from the placed landscape alone, so the two need not agree exactly.
 std::string summary_text(const options_t& options, const composition_t& composition, std::size_t placed,
                          std::size_t unplaced) {
-    std::string text = "# synth_genome " + std::to_string(options.size) + " bases, seed " +
-                       std::to_string(options.seed) + ", Markov order " + std::to_string(options.order) +
-                       ", trained on";
-    for (const auto& path : options.training) text += " " + base_name(path);
-    text += "\n# " + std::to_string(placed) + " chromosomes, " + std::to_string(unplaced) + " unplaced contigs\n";
+    std::string text = run_title(options);
+    text += "# " + std::to_string(placed) + " chromosomes, " + std::to_string(unplaced) + " unplaced contigs\n";
     text += "class\tbases\telements\tshare_of_genome\tshare_of_sequence\ttarget_share_of_sequence\n";
     const landscape_t targets = placed_landscape();
     char line[256];
@@ -264,7 +318,7 @@
     rng_t layout_rng(options.seed, layout_stream);
     const auto plans = plan_karyotype(options.size, karyotype_settings_t{}, layout_rng);
 
-    text_file_t fasta_file, bed_file;
+    text_file_t fasta_file, bed_file, records_file;
     // The outputs are opened before any sequence is made, so a path that cannot be written fails
     // early and not after gigabytes of work.
     if (!fasta_file.open(options.out_path + ".tmp")) {
@@ -275,6 +329,13 @@
         std::cerr << "synth_genome: cannot write " << options.bed_path << ".tmp\n";
         return 1;
     }
+    if (!options.records_path.empty() && !records_file.open(options.records_path + ".tmp")) {
+        std::cerr << "synth_genome: cannot write " << options.records_path << ".tmp\n";
+        return 1;
+    }
+    // Writing to records_file does nothing when no table was asked for, here and below.
+    records_file.write(run_title(options) +
+                       "record\tplacement\tclass\tbases\telements\tshare_of_sequence\ttarget_share_of_sequence\n");
     fasta_writer_t fasta(fasta_file);
     composition_t composition;
     rng_t rng(options.seed, sequence_stream);
@@ -291,31 +352,40 @@
     const event_rates_t placed_rates = event_rates(placed_landscape(), mean_length);
     const event_rates_t unplaced_rates = event_rates(unplaced_landscape(), mean_length);
 
+    record_tally_t placed_total{"all_placed", false}, unplaced_total{"all_unplaced", true};
     std::size_t placed = 0;
     for (std::size_t i = 0; i < plans.size(); ++i) {
         // Records are built strictly in plan order from one generator, so the content of each
         // depends on those before it; building them out of order or in parallel would change the
         // genome.
+        const composition_t before = composition;
         builder.build(plans[i], static_cast<int>(i), plans[i].unplaced ? unplaced_rates : placed_rates);
+        record_tally_t record{plans[i].name, plans[i].unplaced};
+        record.add_gain(before, composition);
+        (plans[i].unplaced ? unplaced_total : placed_total).add_gain(before, composition);
+        records_file.write(record_rows(record));
         if (!plans[i].unplaced) {
             ++placed;
             std::cerr << plans[i].name << "\t" << plans[i].length() << "\n";
         }
     }
+    records_file.write(record_rows(placed_total));
+    records_file.write(record_rows(unplaced_total));
     // Has to come after the last record and before the file is closed, while the writer can still
     // pass on output.
     fasta.finish();
-    // bed_file is closed even when it was never opened, so close() must report success in that
-    // case or every run without --bed would fail here.
-    if (!fasta_file.close() || !bed_file.close()) {
+    // bed_file and records_file are closed even when they were never opened, so close() must report
+    // success in that case or every run without --bed or --records would fail here.
+    if (!fasta_file.close() || !bed_file.close() || !records_file.close()) {
         std::cerr << "synth_genome: write failed (disk full?): " << options.out_path << "\n";
         return 1;
     }
-    // The summary and the BED file get their final names before the genome does, so a newly
-    // renamed FASTA means that the files that go with it are already in place.
+    // The summary, the BED file and the record table get their final names before the genome does,
+    // so a newly renamed FASTA means that the files that go with it are already in place.
     if (!write_file(options.summary_path, summary_text(options, composition, placed, plans.size() - placed)))
         return 1;
     if (!options.bed_path.empty() && !commit(options.bed_path + ".tmp", options.bed_path)) return 1;
+    if (!options.records_path.empty() && !commit(options.records_path + ".tmp", options.records_path)) return 1;
     if (!commit(options.out_path + ".tmp", options.out_path)) return 1;
     std::cerr << "wrote " << composition.total() << " bases in " << plans.size() << " records to " << options.out_path
               << "\n";
